The help test that follows links from the contents page mistakes places inside a page for missing pages. A named place such as `<a name="top">`, or a link such as "#top" to a place in the same page, fails the test although nothing is broken. Both should be accepted, so that writers can structure long help pages, while links to files that are absent must still fail.

The fault comes from two assumptions. `LinksOf` treats each text fragment whose character format answers true to `isAnchor()` as a link and stores its `anchorHref()`. Qt also sets the anchor flag on a named place, which has no href, so such a place enters the list as an empty string. The walk then takes `Target.path()` as the file name, which assumes that a relative link always names a file.

Two inputs show the result. For `<a name="top">Top</a>`, `LinksOf` currently returns an empty string; its URL is relative and its path is empty, so the check looks at the help folder itself, `isFile()` is false, and the message says that the page links to a missing page. With the fix this fragment gives no entry at all. For `<a href="#top">` in signatures.html, the list correctly holds "#top", but `path()` is empty again and the same check fails. With the fix the file to check is signatures.html, which exists. A link such as "finish.html#top" gives finish.html before and after. The shipped pages probably use neither form yet, since the walk would fail on them, so this matters as soon as someone adds a section link.

In `LinksOf` I test whether the format has the `AnchorHref` property, rather than whether the href is non-empty. Filtering on an empty string would be shorter, but it would also hide a link written with an empty href, which is a mistake in the page. With the property test, such a link should still be listed, and the walk still rejects it, because it has neither a path nor a fragment. For the same reason, I fall back to the current page only when the path is empty and the URL has a fragment. Skipping every link with an empty path inside the walk would be simpler still, but it would loosen the existing check.

The choice of file goes into a small helper, `LinkedPage`, beside `LinksOf`, so that the walk and a direct test use the same rule. The rest of the walk needs no adjustment: the current page comes from the queue and is therefore already in `Reached`, so a link to a place in the same page is not queued again and cannot cause a loop. The comment about `path()` in the walk has to cover the "#top" form as well. I leave one thing as it is: whether the named place really exists in the target page is not checked, only the file.

Since the shipped pages may not contain these forms, the walk alone would not prove the fix. A separate case should parse a small document with a named place, a link to it and a link to a place in finish.html. It should pin down that exactly the two links are listed, in order and as written, that "#top" resolves to the page it stands in, and that "finish.html#top" resolves to finish.html.

@@ -44,9 +44,19 @@
     QStringList Links;
     for (QTextBlock Block = Page.begin(); Block.isValid(); Block = Block.next())
         for (auto Part = Block.begin(); !Part.atEnd(); ++Part)
-            if (Part.fragment().charFormat().isAnchor())
+            // A named place, such as <a name="top">, is an anchor too, but it has no href and is
+            // not a link. A link with an empty href is kept, because it is a mistake in the page.
+            if (Part.fragment().charFormat().isAnchor() &&
+                Part.fragment().charFormat().hasProperty(QTextFormat::AnchorHref))
                 Links << Part.fragment().charFormat().anchorHref();
     return Links;
+}
+
+// The file that Target, a relative link found in Page, leads to. "#top" alone names no file: it
+// leads to a place in Page itself.
+QString LinkedPage(const QString& Page, const QUrl& Target) {
+    if (Target.path().isEmpty() && Target.hasFragment()) return Page;
+    return Target.path();
 }
 
 // Where on the browser's viewport the link to Target is drawn.
@@ -272,8 +282,9 @@
                 // Addresses with a scheme, such as https or mailto, are not relative and are
                 // skipped; only links to local pages are checked as files.
                 if (!Target.isRelative()) continue;
-                // path() drops any "#part", so "finish.html#top" is checked as finish.html.
-                const QString File = Target.path();
+                // Any "#part" is dropped, so "finish.html#top" is checked as finish.html, and
+                // "#top" as the page it stands in.
+                const QString File = LinkedPage(Page, Target);
                 QVERIFY2(QFileInfo(FFolder + '/' + File).isFile(),
                          qPrintable(Page + " links to a missing page: " + Link));
                 if (!Reached.contains(File)) {
@@ -290,6 +301,21 @@
         for (const QString& Page : Pages)
             QVERIFY2(Reached.contains(Page),
                      qPrintable(Page + " cannot be reached from the contents"));
+    }
+
+    // A named place in a page is not a link, and a link to one leads to the page that holds it.
+    void PlacesWithinAPageAreNotMissingPages() {
+        QTextDocument Page;
+        Page.setHtml(
+            QStringLiteral("<p><a name=\"top\">Top</a></p>"
+                           "<p><a href=\"#top\">Up</a></p>"
+                           "<p><a href=\"finish.html#top\">Finish</a></p>"));
+        const QStringList Links = LinksOf(Page);
+        const QStringList Expected{QStringLiteral("#top"), QStringLiteral("finish.html#top")};
+        QCOMPARE(Links, Expected);
+        const QString Here = QStringLiteral("signatures.html");
+        QCOMPARE(LinkedPage(Here, QUrl(Links[0])), Here);
+        QCOMPARE(LinkedPage(Here, QUrl(Links[1])), QStringLiteral("finish.html"));
     }
 
     void HelpButtonsOfTheDialogsWorkWhileTheDialogIsOpen_data() {
